The two-contexts test claims that each context stops its own work and that nothing is shared between them, yet it looks at nothing between the end of one context and the end of the other. If ending one context also cancelled the other's probe, the test would still pass. Please make it end one context while the other is still alive, and check that the survivor's probe request keeps waiting and its stored launch count is unaffected. It should also be certain which probe holds the silent server at that moment. Keep the existing checks.

The test makes two applications as plain locals in one block, lets each start a rating check, and checks that each context has one thread left, which is the probe's request. Then the block closes and both go. The header comment says that each context stops its own work and that nothing is shared between them, but the only assertion after that point is that the whole test took less than 15 seconds.

That assertion cannot tell isolated contexts from entangled ones. C++ destroys locals in reverse order, so `second` ends, then `first`, with no statement in between. Suppose that ending `second` also stopped the work of `first`. `first.test.context.work.running()` would drop from 1 to 0 at that moment, but nobody reads it, and the test would finish quickly and pass. An accidental shared stop flag is just the kind of fault this test should catch.

So one context has to end while the other is alive, with assertions in between. I hold `first` in a `std::unique_ptr`, so that `first.reset()` ends it at a chosen statement, and `second` stays a local. A nested block would also do it, but the assertions that read both applications would have to move into the inner block, which makes the sequence harder to follow. A separate test is another option, but it would repeat the server, the route file and the environment variables. The present test already ends the contexts one after the other, so adding checks to that sequence loses no case.

The order of the launches matters too. Today both `appLaunched()` calls come back to back, and the silent server takes one connection at a time, so either probe may be the one it holds. If the survivor's probe happened to hold the server, ending the other context would change nothing on the server's side. I therefore launch `first`, wait until the server has recorded a request, and only then launch `second`. From then on the first probe holds the server and the second sits in the listen backlog.

That gives a second observable besides the thread count. The server never answers, and it goes on to its next connection only when its current client closes. While both contexts live, `silent.requests().size()` is 1. Once `first` has gone, its connection closes, the server accepts the waiting one, and the size becomes 2. If the probe of `first` somehow outlived its context and kept the connection open, the size would stay at 1 and the wait would fail after ten seconds.

Take the entangled case under the new sequence. Before the reset both contexts report 1 running thread. After `first.reset()` an isolated `second` still reports 1, while one whose work was stopped along with `first` reports 0, and the first assertion after the reset fails with a message that says why. I read the count again after the second request has arrived, because a cancelled request may take a moment to end. The launch count of `second` is checked again as well and must still be 7.

The new sequence needs three waits, and the present code writes each one as a loop with its own start time, deadline assertion and sleep. I put that into one small template, `comesTrue`, which polls every 10 milliseconds and returns false after ten seconds. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion only leaves the function it is written in. With `ASSERT_TRUE` at the call, a timeout still ends the test itself. The wait for the check threads keeps its meaning: the old loop runs while the sum is above 2, and the new condition holds once the sum is at most 2.

Timing needs some care. The survivor's request gives up by itself after 20 seconds, so the checks after the reset rely on the first context ending well before that. The background work's contract is that a request aborts at its next progress call once it is asked to stop, so this should probably take about a second at most. The 15-second limit at the end stays and still rules out an end by time-out.

If an assertion fails early, the `unique_ptr` and the local still clean up both applications as the scope unwinds. The only new include is `<memory>`. The header comment has to say that one context ends before the other and leaves the other's work running, since the test now checks this.

@@ -1,6 +1,7 @@
 // Two platform contexts in one process, each with a rating check whose probe is still waiting on
-// a server that never answers when the contexts end: each context stops its own work, nothing is
-// shared between them, and nothing outlives what it uses (the sanitizers watch the last part).
+// a server that never answers when its context ends, one context before the other: each stops its
+// own work and leaves the other's running, nothing is shared between them, and nothing outlives
+// what it uses (the sanitizers watch the last part).
 
 #include "app/RatingWiring.h"
 #include "rating/RatingLaunches.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono;
+
+// Polls until `condition` holds; false when ten seconds pass first.
+template <typename Condition> bool comesTrue(Condition condition) {
+    for (auto began = steady_clock::now(); !condition();) {
+        if (steady_clock::now() - began >= seconds(10))
+            return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 // A store whose rating prompt is due at the next launch: the check goes on to the probe.
 void promptDue(torvane::platform::SettingsStore& store) {
@@ -46,29 +58,34 @@
 
     auto began = steady_clock::now();
     {
-        RunningApplication first;
+        auto first = std::make_unique<RunningApplication>();
         RunningApplication second;
-        promptDue(first.test.context.settings);
+        promptDue(first->test.context.settings);
         promptDue(second.test.context.settings);
-        first.ratingPrompt.appLaunched();
+        // The server takes one connection at a time: the first probe holds it, and the second,
+        // started after, waits in its backlog until the first one's connection closes.
+        first->ratingPrompt.appLaunched();
+        ASSERT_TRUE(comesTrue([&] { return !silent.requests().empty(); })) << "the first probe never arrived";
         second.ratingPrompt.appLaunched();
-        first.ratingPrompt.waitForChecks();
+        first->ratingPrompt.waitForChecks();
         second.ratingPrompt.waitForChecks();
-        // The server takes one connection at a time: the other probe waits in its backlog.
-        for (auto waited = steady_clock::now(); silent.requests().empty();) {
-            ASSERT_LT(steady_clock::now() - waited, seconds(10)) << "the probes never arrived";
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_EQ(first.test.context.settings.integerForKey("kRatingPromptLaunchCount"), 7);
+        EXPECT_EQ(first->test.context.settings.integerForKey("kRatingPromptLaunchCount"), 7);
         EXPECT_EQ(second.test.context.settings.integerForKey("kRatingPromptLaunchCount"), 7);
         // The checks have ended (their threads may still be returning); the probes' requests wait.
-        for (auto waited = steady_clock::now();
-             first.test.context.work.running() + second.test.context.work.running() > 2;) {
-            ASSERT_LT(steady_clock::now() - waited, seconds(10)) << "a check never ended";
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        EXPECT_EQ(first.test.context.work.running(), 1u) << "the probe's request is still waiting";
+        ASSERT_TRUE(comesTrue([&] {
+            return first->test.context.work.running() + second.test.context.work.running() <= 2;
+        })) << "a check never ended";
+        EXPECT_EQ(first->test.context.work.running(), 1u) << "the probe's request is still waiting";
         EXPECT_EQ(second.test.context.work.running(), 1u);
+        EXPECT_EQ(silent.requests().size(), 1u) << "the second probe is not in the backlog";
+
+        // The first context's end closes its own connection and leaves the second's probe alone.
+        first.reset();
+        EXPECT_EQ(second.test.context.work.running(), 1u) << "the first context's end stopped the second's work";
+        ASSERT_TRUE(comesTrue([&] { return silent.requests().size() == 2; }))
+            << "the first probe still holds the server";
+        EXPECT_EQ(second.test.context.work.running(), 1u);
+        EXPECT_EQ(second.test.context.settings.integerForKey("kRatingPromptLaunchCount"), 7);
     }
     // Ended by their stop, not by the probe's 20-second time-out.
     EXPECT_LT(steady_clock::now() - began, seconds(15));
